When a session test fails, it is hard to see which command went wrong. The whole transcript is compared once, after the last command has run, so the failure carries two complete transcripts and points at the test code instead of the session file. We want each command and comment of a session checked separately, with a failure giving the path and line of the session file where that piece starts and showing just that piece. The comparison must stay byte for byte, and the splitting of a session needs a test of its own.

At present expectSession reads the session file into expected and builds a second string, seen, as it goes through the lines. A line starting with "$ " is run and its output appended, a line starting with "#" is copied, and any other line is skipped because it should already have come from the command above. The only check is one EXPECT_EQ of seen against expected after the loop.

That check is strict, but its report is poor. GoogleTest prints the source location of the EXPECT_EQ, which is the same for each session and each command, followed by two full transcripts. The reader has to find the difference and then work back to the command responsible. Since the commands of a session share one folder, an early failure can also spoil later output, and then the first wrong command is the one that matters. Nothing is compared until the last command returns either, so a run that is killed halfway reports no mismatch from the commands that did finish.

The cause is that the loop never keeps the expected text of a single command. It only has the current line and the whole file. I therefore split the session first: a part starts at each "$ " or "#" line and holds that line, its number in the file, and the raw text up to the next such line. expectSession then goes through the parts, runs the command if there is one, and compares what was seen with that part's text. The failure message adds the session file's path from testFilePath and the line number, in the usual path:line form.

A smaller step would be to keep the single comparison and wrap each command in a SCOPED_TRACE. That does not help, because the assertion would still run after the loop, when no trace is active. Stopping at the first mismatch is another option, but today the remaining commands still run, and their results can show whether a fault is isolated. I keep EXPECT_EQ so that all parts are checked, and the failures come out in file order.

Take a session with the four lines "$ echo a", "a", "$ echo b" and "c". Today seen becomes the same text with "b" as its last line, and the one failure prints all four lines on both sides. With parts, the first one, "$ echo a" with "a", matches and says nothing. The second starts at line 3, and the failure shows "$ echo b" with "b" against "$ echo b" with "c", ending in the session path and ":3".

The check must not become looser, and stray lines are the main risk. If a session has "# note" followed by "left", the present code never adds "left" to seen, so the comparison fails. A parser that kept only commands with their output could silently drop that line. Here "left" belongs to the part that "# note" starts, while seen for a comment is just the comment line, so it still fails. A stray line before the first command or comment becomes a part of its own, for which seen is empty, and that fails too.

The other risk is the end of the file. The present code always writes a line feed after a command or comment line, so a session whose last line is a command without a line feed does not match. I keep the raw bytes in the part's text, adding a line feed only when getline did not reach the end of the input, and seen still gets its line feed as before. Joined together, the texts of the parts are exactly the session file, so a session whose parts all match would also pass the old comparison.

The splitting is now logic that the reports depend on, so it deserves a direct test that starts no program. One small transcript can cover it: a stray first line, a comment, a command with a blank line in its output, and a final command with no line feed. The test should pin the line numbers, the head of a command part and the raw texts, because a wrong number would send the reader to the wrong command.

The parameterised test and its list of sessions need no change, and neither do the session files, since the format is read by the same two prefixes. The new code uses std::vector and std::string directly, so I include both headers here instead of relying on the support headers for them.

@@ -3,6 +3,8 @@
 // byte.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 #include "support/scratch.h"
 
 namespace {
+
+// A command or comment of a session file, with the lines that follow it up
+// to the next one. Lines before the first one make a part of their own.
+struct SessionPart
+{
+    int line;          // where the part starts in the file, from 1
+    std::string head;  // its first line, without the line feed
+    std::string text;  // all its bytes, the first line included
+};
+
+std::vector<SessionPart> sessionParts(const std::string& session)
+{
+    std::vector<SessionPart> parts;
+    std::istringstream lines(session);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (parts.empty() || line.compare(0, 2, "$ ") == 0 || line.compare(0, 1, "#") == 0)
+            parts.push_back({number, line, ""});
+        parts.back().text += line + (lines.eof() ? "" : "\n");
+    }
+    return parts;
+}
 
 // What a command printed: its standard output, then its standard error with
 // each line after "! ", then "[exit N]" when it failed.
@@ -44,19 +69,19 @@
 
 // A session file: lines starting with "$ " are commands, lines starting
 // with "#" comments; every other line is what the command above printed.
+// Each part is compared by itself; a failure names its line in the file.
 void expectSession(const std::string& name)
 {
-    const std::string expected = support::testFile("cli/reference/" + name + ".session");
+    const std::string file = "cli/reference/" + name + ".session";
     const std::string folder = support::programScratch().newFolder();
-    std::string seen;
-    std::istringstream lines(expected);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 2, "$ ") == 0)
-            seen += line + "\n" + printed(runInSession(line.substr(2), folder));
-        else if (line.compare(0, 1, "#") == 0)
-            seen += line + "\n";
+    for (const SessionPart& part : sessionParts(support::testFile(file))) {
+        std::string seen;
+        if (part.head.compare(0, 2, "$ ") == 0)
+            seen = part.head + "\n" + printed(runInSession(part.head.substr(2), folder));
+        else if (part.head.compare(0, 1, "#") == 0)
+            seen = part.head + "\n";
+        EXPECT_EQ(seen, part.text) << support::testFilePath(file) << ":" << part.line;
     }
-    EXPECT_EQ(seen, expected);
 }
 
 class SessionTest : public testing::TestWithParam<const char*>
@@ -75,4 +100,18 @@
                              return std::string(info.param);
                          });
 
+TEST(SessionPartsTest, KeepEveryByteAndTheirLineNumbers)
+{
+    const std::vector<SessionPart> parts =
+        sessionParts("stray\n# why\n$ one\nout\n\n! err\n$ two");
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].text, "stray\n");
+    EXPECT_EQ(parts[1].text, "# why\n");
+    EXPECT_EQ(parts[2].line, 3);
+    EXPECT_EQ(parts[2].head, "$ one");
+    EXPECT_EQ(parts[2].text, "$ one\nout\n\n! err\n");
+    EXPECT_EQ(parts[3].line, 7);
+    EXPECT_EQ(parts[3].text, "$ two");
+}
+
 }  // namespace
